A sprite's rectangle can reach past its texture: a sheet entry may be too large, or setTexture may swap in a smaller texture while the rectangle is kept. Sprite::draw then passes texture coordinates outside 0..1 and still draws the quad at full size, so the result is up to the renderer. Please draw only the part of the rectangle that the texture holds, at the place it has in the full picture, for upright and rotated frames alike. A rectangle wholly outside should draw nothing. Content size, the reported rectangle and getSpriteFrame must stay as they are.

Sprite::draw computes the quad purely from `_rect`, `_contentSize` and `_offset`, and the texture's size enters only as the divisor for the texture coordinates. Nothing compares the two. If the rectangle ends past the texture's right or bottom edge, `r` or `b` comes out above 1. If its origin is negative, `l` or `t` comes out below 0. The quad keeps its full `w` by `h` size in either case.

The renderer documents its texture coordinates as 0..1 across the texture, so such a sprite asks for something outside that range. Whether the missing area is smeared, repeated or left out probably depends on the backend, since the software path and the GL path do not draw quads the same way. A sprite should not look different for that reason, so the answer belongs in draw, where both the rectangle and the texture are known.

There are ordinary ways to get there. setTexture with a texture pointer deliberately keeps the rectangle, and its comment only says that the new texture needs the same layout. The painting scene uses that overload after setting a rectangle of its own. Frames read from a sheet also carry whatever rectangle the sheet states, and one wrong number there is enough.

The obvious alternative is to clamp `_rect` when it is stored in setTextureRect. I decide against it, because the texture can change after the rectangle is set. A rectangle clamped against a small texture would stay small when a larger one arrives. The content size passed along with it would also no longer match, and code that lays out by content size would notice.

Clamping at that point would also leak through getSpriteFrame, which builds its frame from `_rect`. Animate takes the frame from getSpriteFrame and later gives it back with setSpriteFrame, so a frame cut down on the way would be a lasting loss. Therefore the stored values stay exactly as given, and the cut is computed for each draw from the texture of that moment.

Limiting the texture coordinates alone is not enough either. If `r` were simply capped at 1 while the quad kept its full width, the remaining texels would be stretched over the area of the missing ones. The quad has to shrink by the same number of pixels, on the correct side, so that each visible texel keeps the position it has in the full picture.

The correct side is the subtle part for rotated frames. The region in the texture is `h` wide and `w` high, and the picture's left edge is the region's top edge. Following the existing corner order, the picture's top is the region's right edge, its right is the region's bottom edge, and its bottom is the region's left edge. So missingStrips takes the four strips in texture space and reorders them for a rotated picture, while for an upright one they map straight across.

I split the work into three small helpers beside wholeTexture. storedRegion swaps width and height for a rotated frame, commonPart intersects that region with the texture, and missingStrips says how much each side of the shown picture loses. With the swap done in one place, draw needs only one pair of expressions for `r` and `b` instead of one in each branch. The branches then differ only in the order of the corners.

Take an upright example: a 64×64 texture, the rectangle (40, 0, 40, 20), content size 40×20 and no offset. Today `x0` and `y0` are 0, the quad is 40 wide, `l` is 0.625 and `r` is 80 / 64 = 1.25. With the new code the seen part runs from x 40 to 64, so 16 pixels are missing on the right. The quad covers x 0 to 24 in node space, and `r` is exactly 1.

Now a rotated one: the same texture and a 30×40 picture at (40, 10), with content size 30×40. Its region covers x 40 to 80 and y 10 to 40. Today `r` is 1.25 and `b` is 0.625 with a full 30×40 quad. In the new code the 16 missing columns at the region's right are the top of the picture. The quad therefore covers x 0 to 30 and y 0 to 24, with `r` at 1 and `b` still 0.625.

For a rectangle that lies wholly inside the texture, the result must not move even by a rounding step. The maxima and minima then return the region's own edges, so the four strips are exactly zero and the corners are the same sums as before. The texture coordinates divide the same sums by the same sizes. That matters for any test that compares pixels, and it keeps normal sprites as they are.

If the rectangle has no part in the texture, commonPart gives a right edge that is not beyond the left, or a bottom that is not beyond the top. draw then returns before it draws anything. This check also comes before the divisions, so a texture reporting zero width or height never becomes a divisor. A rectangle that only touches the texture's edge has no area in common with it and is skipped in the same way.

The offset and the centring of a trimmed frame need no change. `x0` and `y0` still place the lower-left corner of the full picture, and the strips are taken off afterwards. The worked example in the comment says that the quad starts at `x0`, which no longer holds when a strip is missing on the left or at the bottom, so I word it in terms of the picture. The comment in setTexture also needs a word on what a smaller texture now shows.

A test should draw a texture with distinct colours into a headless frame and read the pixels back. It should cover a rectangle past the right edge, one with a negative origin, and a rotated one, checking both that the visible part stays in place and that the background shows where texels are missing. It should also check that a rectangle fully outside leaves the frame clear, and that getTextureRect, getContentSize and the rectangle from getSpriteFrame still report the values that were set.

@@ -3,9 +3,12 @@
  * textured quad per draw. Changes of the rectangle go through the three-argument setTextureRect,
  * which also resets the offset, drops the remembered frame and sets the content size. Data that
  * must survive that reset is therefore written after the call. Drawing works from the stored
- * values and does not consult the frame again.
+ * values and does not consult the frame again. The stored rectangle may reach past the texture;
+ * drawing leaves out the part that the texture does not hold and keeps the rest in its place.
  */
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteFrame.h"
@@ -19,6 +22,40 @@
 
 Rect wholeTexture(const Texture2D* texture) {
     return {0.f, 0.f, float(texture->getPixelsWide()), float(texture->getPixelsHigh())};
+}
+
+/// One value for each side of a rectangle.
+struct Sides {
+    float left = 0.f, top = 0.f, right = 0.f, bottom = 0.f;
+};
+
+/// The texture pixels that a picture covers. `rect` has the size as shown; a picture stored a
+/// quarter turn clockwise has the same origin, with width and height swapped.
+Rect storedRegion(const Rect& rect, bool rotated) {
+    if (!rotated) return rect;
+    return {rect.origin, Size(rect.size.height, rect.size.width)};
+}
+
+/// The edges of the part that `region` and `bounds` have in common, in texture pixels (y down).
+/// When they have none, right is not beyond left or bottom is not beyond top.
+Sides commonPart(const Rect& region, const Rect& bounds) {
+    return {std::max(region.getMinX(), bounds.getMinX()),
+            std::max(region.getMinY(), bounds.getMinY()),
+            std::min(region.getMaxX(), bounds.getMaxX()),
+            std::min(region.getMaxY(), bounds.getMaxY())};
+}
+
+/// How many pixels the picture, as shown, loses at each of its sides when only the part `seen`
+/// of its region can be drawn; all zero when the region lies inside the texture.
+Sides missingStrips(const Rect& region, const Sides& seen, bool rotated) {
+    const float left = seen.left - region.getMinX();
+    const float top = seen.top - region.getMinY();
+    const float right = region.getMaxX() - seen.right;
+    const float bottom = region.getMaxY() - seen.bottom;
+    // For a rotated picture, its left is the region's top, its top the region's right, its right
+    // the region's bottom and its bottom the region's left.
+    if (rotated) return {top, right, bottom, left};
+    return {left, top, right, bottom};
 }
 
 }  // namespace
@@ -84,8 +121,9 @@
 
 void Sprite::setTexture(Texture2D* texture) {
     // Rotation, offset and content size stay along with a kept rectangle, so the new texture needs
-    // the same layout as the old one. The remembered frame still refers to the old texture and is
-    // dropped; getSpriteFrame builds another when asked.
+    // the same layout as the old one. Of a texture too small for the rectangle, draw shows the part
+    // that is there. The remembered frame still refers to the old texture and is dropped;
+    // getSpriteFrame builds another when asked.
     const bool hadRect = _rect.size.width > 0.f && _rect.size.height > 0.f;
     _texture = texture;
     _frame = nullptr;
@@ -97,6 +135,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    // Kept as given even where it reaches past the texture: the texture may change later, and draw
+    // goes by the one it finds.
     _rect = rect;
     _rotated = rotated;
     _offset = Vec2();
@@ -120,7 +160,8 @@
 
 SpriteFrame* Sprite::getSpriteFrame() const {
     // Built on the first request and kept until the texture or rectangle is next set, so repeated
-    // calls give the same frame.
+    // calls give the same frame. It gets the rectangle as it was set, including any part outside
+    // the texture, so showing the frame again loses nothing.
     if (!_frame && _texture)
         _frame = SpriteFrame::createWithTexture(_texture, _rect, _rotated, _offset, _contentSize);
     return _frame;
@@ -129,29 +170,40 @@
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!_texture || _rect.size.width <= 0.f || _rect.size.height <= 0.f) return;
     const float w = _rect.size.width, h = _rect.size.height;
+    const Rect whole = wholeTexture(_texture);
+    const Rect region = storedRegion(_rect, _rotated);
+    const Sides seen = commonPart(region, whole);
+    // Nothing of the picture is in the texture. An empty texture ends here too, before its size
+    // is divided by.
+    if (seen.right <= seen.left || seen.bottom <= seen.top) return;
+    const Sides missing = missingStrips(region, seen, _rotated);
     // A trimmed frame sits inside its original by its offset from the original's centre.
     const float x0 = (_contentSize.width - w) * 0.5f + _offset.x;
-    // With a content size of 100×80, a 60×40 rectangle and offset (5, -10), the quad starts at x0
-    // = 20 + 5 = 25 and y0 = 20 - 10 = 10.
+    // With a content size of 100×80, a 60×40 rectangle and offset (5, -10), the picture starts at
+    // x0 = 20 + 5 = 25 and y0 = 20 - 10 = 10.
     const float y0 = (_contentSize.height - h) * 0.5f + _offset.y;
-    const Vec2 corners[4] = {nodeToWorld.apply(Vec2(x0, y0)), nodeToWorld.apply(Vec2(x0 + w, y0)),
-                             nodeToWorld.apply(Vec2(x0 + w, y0 + h)),
-                             nodeToWorld.apply(Vec2(x0, y0 + h))};
-    const float tw = float(_texture->getPixelsWide()), th = float(_texture->getPixelsHigh());
-    const float l = _rect.origin.x / tw, t = _rect.origin.y / th;
+    // The quad is the picture without its missing strips, so the rest is neither moved nor
+    // stretched: with 16 pixels missing on the right, the picture above ends at x 69, not 85.
+    const float x1 = x0 + missing.left, x2 = x0 + w - missing.right;
+    const float y1 = y0 + missing.bottom, y2 = y0 + h - missing.top;
+    const Vec2 corners[4] = {nodeToWorld.apply(Vec2(x1, y1)), nodeToWorld.apply(Vec2(x2, y1)),
+                             nodeToWorld.apply(Vec2(x2, y2)), nodeToWorld.apply(Vec2(x1, y2))};
+    // The seen part lies inside the texture, so these stay within 0..1.
+    const float tw = whole.size.width, th = whole.size.height;
+    const float l = seen.left / tw, t = seen.top / th;
+    const float r = seen.right / tw, b = seen.bottom / th;
     Vec2 uv[4];
     if (_rotated) {
         // Stored a quarter turn clockwise: the picture's left edge is the region's top edge.
-        const float r = (_rect.origin.x + h) / tw, b = (_rect.origin.y + w) / th;
         // The region is h wide and w high in the texture: a 30×40 picture at (10, 20) covers x 10
         // to 50 and y 20 to 50. Its bottom-left corner lies at the region's top left, its
-        // bottom-right corner at the region's bottom left.
+        // bottom-right corner at the region's bottom left. The seen part of a region that reaches
+        // past the texture has its corners in the same order.
         uv[0] = {l, t};
         uv[1] = {l, b};
         uv[2] = {r, b};
         uv[3] = {r, t};
     } else {
-        const float r = (_rect.origin.x + w) / tw, b = (_rect.origin.y + h) / th;
         // Texture v grows downwards while world y grows upwards, so the quad's bottom corners take
         // b, the larger v.
         uv[0] = {l, b};
